The simulated instrument goes by only the last byte of its input end. With a device whose end is `;;`, the host's `*IDN?;;` counts as two lines, the second one empty, and a command that contains the last byte is cut there. An input end of several characters should end a line only when it arrives whole, overlong lines included. Ends made of CR and LF should behave as now.

In `advance`, an `inputEnd` that is not made of CR and LF ends a line as soon as `c == last`, where `last` is `end.back()`. The bytes before that last one matter only afterwards, when `rest` is taken off the line if it happens to be there. That works for an end of one character, but a longer end is never really recognised as a whole.

With `inputEnd` set to `;;`, the bytes `*IDN?;;` give `*IDN?` at the first semicolon and an empty line at the second, and the responder treats a line with no command as a command error. With the end `END`, `READ?END` is answered as `REA` and then as `?`, because the D of READ already matches. Under the new condition, `c == last` also needs `line_` to end with `rest`, so the two inputs give the single lines `*IDN?` and `READ?`. A single semicolon inside a command, as in `A;B;;`, stays in the line, which becomes `A;B`.

The CR and LF branch has to stay separate. There a CR, an LF or a CR LF each end a line on purpose, so requiring the whole of `\r\n` would break hosts that send only one of the two. For an end of one character, `rest` is empty, the suffix test is always true, and the condition is the same as today. The deliberate difference is that a host sending only the last byte of a longer end no longer ends its line. I accept that, because such a host is not sending the end that the device describes.

The length limit needs care. Today `line_` stops growing at `kLongestLine`, 4096 bytes, and later bytes are dropped. If I changed only the condition, 5000 letters followed by `;;` would never end: `line_` would hold nothing but letters, the first semicolon would be lost, and every later command would be swallowed too. So once the limit is passed, I set `lineTooLong_` and trim `line_` to its last `rest.size()` bytes before appending the new one. The buffer stays bounded, the end is still found, and the line is refused as before. Trimming only when the buffer is full again is cheaper than shifting it on every byte. The comment on `kLongestLine` has to say that the last bytes are kept. After a line has ended, `rest` is known to be present for these ends, so it can be taken off without another check, while the existing loop already strips any CR and LF.

A test should send `*IDN?;;` to a device with that end and expect one reply and no command error, including when the two semicolons arrive in separate `send` calls. It should also cover a command containing a single semicolon, and an overlong line that gets its refusal note and is followed by a normal command that is still answered. The CR, LF and CR LF cases should keep their present results.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// A line longer than this is not a command: the instrument keeps no more
-// of it, and answers it as a command it does not know.
+// A line longer than this is not a command: the instrument keeps only the
+// last bytes of it, to find its end, and answers it as a command it does
+// not know.
 constexpr std::size_t kLongestLine = 4096;
 
 constexpr Nanoseconds kMillisecond = 1000000;
+
+// Whether `text` ends with the whole of `tail`.
+bool endsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // When the n-th byte of a burst that starts at `start` has crossed: its
 // last bit is in, so the time is rounded up. In half bit times, for a frame
@@ -122,6 +129,9 @@
   // An end made of CR and LF is taken as a serial instrument takes it:
   // CR, LF or CR LF each end a line, CR LF at its LF.
   const bool crOrLf = end.find_first_not_of("\r\n") == std::string::npos;
+  // Any other end is taken whole: its last byte ends a line only right
+  // after the rest of it.
+  const std::string rest = end.substr(0, end.size() - 1);
   while (!inbound_.empty() && inbound_.front().first <= now) {
     const auto [at, byte] = inbound_.front();
     inbound_.pop_front();
@@ -129,7 +139,8 @@
     // A CR with its LF already on the way leaves the end to the LF.
     const bool lfFollows = !inbound_.empty() && inbound_.front().second == '\n';
     const bool ends =
-        crOrLf ? c == '\n' || (c == '\r' && !lfFollows) : c == last;
+        crOrLf ? c == '\n' || (c == '\r' && !lfFollows)
+               : c == last && endsWith(line_, rest);
     // The LF of a CR LF whose CR came alone, and ended the line, ends
     // nothing more.
     const bool restOfCrLf = crOrLf && c == '\n' && endedAtCr_;
@@ -138,11 +149,12 @@
       continue;
     }
     if (!ends) {
-      if (line_.size() < kLongestLine) {
-        line_ += c;
-      } else {
+      if (line_.size() >= kLongestLine) {
+        // What came last may be the start of the line's end.
         lineTooLong_ = true;
+        line_.erase(0, line_.size() - std::min(line_.size(), rest.size()));
       }
+      line_ += c;
       continue;
     }
     // The line's end is its last byte; the others of it, and a CR or LF
@@ -158,9 +170,7 @@
       respond(std::move(answer), at);
       continue;
     }
-    const std::string rest = end.substr(0, end.size() - 1);
-    if (!rest.empty() && line.size() >= rest.size() &&
-        line.compare(line.size() - rest.size(), rest.size(), rest) == 0) {
+    if (!crOrLf) {
       line.resize(line.size() - rest.size());
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
